Saving an order repeats the same bookkeeping by hand in several functions. `_payments_key`, `_attribute_order` and `_carry_payments` each group records by an identity, in a list of pairs, and each writes out its own search for the matching pair and its own handling of a missing one. The copies differ in small details, so a reader has to compare them to see that they do the same thing, and a correction to one is easily missed in the others. That grouping should be expressed once and used by these three functions. Payment counts and their order, part authors and receipt marks must come out exactly as they do now.

Three functions in the saving path build a small list of pairs, where the first element is an identity and the second is what has been gathered under it. `_payments_key` counts equal payments, `_attribute_order` counts equal stored part lines, and `_carry_payments` collects receipt marks for each payment key. Each one calls `std::find_if` with its own lambda, compares the result with `end()`, and then either appends a first entry or updates the one it found. `_attribute_order` and `_carry_payments` search a second time when they use up what they gathered. That makes five searches for one idea.

The copies are also not quite alike, which is the real cost. The payment lists hold a `PaymentKey` and compare it with `==`, while the part list holds `const PartLine*` and compares through `same_part_key`. Because of the pointers, the code needs a comment explaining that the entries point into `old->parts`, which outlives them. The second search over the parts also puts `e.second > 0` inside the predicate, whereas the receipt marks test for an empty vector after the search. None of this is wrong, but a reader has to establish that each time.

What all five places need is the value kept under a key, starting empty when the key is new. A small template over `std::vector<std::pair<Key, Value>>` can return a reference to that value and append the key with `Value{}` when it is absent. Counting then becomes an increment, because `int{}` is 0, and gathering marks becomes an `emplace_back` on a vector that starts empty. Keys are still appended at the end, so the order of first appearance is kept. That matters for `_payments_key`, whose result is documented as a multiset in that order and is used by the order journal as `PaymentCounts`.

A `std::map` or a hash map would offer the same operation ready-made, but it would lose the order of first appearance and would need an ordering or a hash for `PaymentKey`. `PaymentCounts` is declared as a vector of pairs, and other code relies on that type, so I keep the vector. A helper that only wraps `std::find_if` would leave the check against `end()` in every function, and that check is half of the repetition.

For parts to fit the same helper they need a key that is a value. I replace `same_part_key` with a tuple of name, article, `item_id` and author, which are exactly the four fields it compares, using the same `==` on each. The tuple holds copies rather than references, and that is deliberate. `_attribute_order` sets `line.author` right after looking the line up, so a key that referred to the line would change inside the list. Copying a `QString` only shares its data, so this is cheap.

Lookups that find nothing now append an entry with a count of 0 or an empty vector. This is harmless: `stored` and `marks` are local, a zero count fails the `left > 0` test, and an empty vector skips the payment. For a new order the part list grows as its lines are checked, so the search is quadratic in the number of distinct lines, which is negligible for the few lines an order probably has. The returned reference is valid only until the next call, since appending can move the vector, and each use finishes with it within the same loop pass.

Two examples confirm the results. For payments A, B, A, the present `_payments_key` appends A with 1, appends B with 1 and raises A to 2. The new form appends A and B at 0, raises each to 1 and then raises A to 2, which gives the same list. If one authorless part line is stored and two equal ones are saved, both forms start with a count of 1. The first line uses it up and stays without an author, and the second finds nothing left and gets the current user.

Tests should pin down those two cases, along with two equal stored payments of which one has a receipt: when both come back unmarked, only the first takes the mark. It is also worth covering two equal payments with different receipts, because the marks must be handed out in stored order. No signature changes, so callers need no adjustment.

@@ -44,10 +44,19 @@
 }
 
 // Part lines compare for attribution by name, article, stock item and author.
-bool same_part_key(const PartLine& a, const PartLine& b) {
-    return a.name == b.name && a.article == b.article && a.item_id == b.item_id && a.author == b.author;
-}
-
+using PartLineKey = std::tuple<QString, QString, std::optional<long long>, QString>;
+
+PartLineKey part_line_key(const PartLine& line) { return {line.name, line.article, line.item_id, line.author}; }
+
+// The value kept under a key in a list of pairs. A key not listed yet is added at the end with an
+// empty value, so the list keeps the order of first appearance. The reference is valid only until
+// the next call, which may move the entries.
+template <class Key, class Value>
+Value& entry_value(std::vector<std::pair<Key, Value>>& entries, const Key& key) {
+    for (auto& entry : entries)
+        if (entry.first == key) return entry.second;
+    return entries.emplace_back(key, Value{}).second;
+}
 
 }  // namespace
 
@@ -303,12 +312,7 @@
 // with 1.
 PaymentCounts _payments_key(const std::vector<Payment>& payments) {
     PaymentCounts counts;
-    for (const Payment& p : payments) {
-        const PaymentKey key = _payment_key(p);
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; });
-        if (it == counts.end()) counts.emplace_back(key, 1);
-        else ++it->second;
-    }
+    for (const Payment& p : payments) ++entry_value(counts, _payment_key(p));
     return counts;
 }
 
@@ -353,24 +357,18 @@
     if (order.administrator.isEmpty()) order.administrator = order.created_by;
 
     // Stored part lines keep their author; a line added now is the saver's.
-    std::vector<std::pair<const PartLine*, int>> stored;
+    std::vector<std::pair<PartLineKey, int>> stored;
     // Equal lines are counted, because each stored line may account for only one line of the new
-    // order. The entries point into old->parts, which outlives them.
-    if (old) {
-        for (const PartLine& line : old->parts) {
-            auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& e) { return same_part_key(*e.first, line); });
-            if (it == stored.end()) stored.emplace_back(&line, 1);
-            else ++it->second;
-        }
-    }
+    // order.
+    if (old)
+        for (const PartLine& line : old->parts) ++entry_value(stored, part_line_key(line));
     // The author is part of the key, so a matched line needs no change. This matters for stored
     // lines with no author: if one such line is stored and two equal ones are saved, the first
     // stays without an author and the second gets the current user.
     for (PartLine& line : order.parts) {
-        auto it = std::find_if(stored.begin(), stored.end(),
-                               [&](const auto& e) { return e.second > 0 && same_part_key(*e.first, line); });
-        if (it != stored.end()) {
-            --it->second;
+        int& left = entry_value(stored, part_line_key(line));
+        if (left > 0) {
+            --left;
             continue;
         }
         if (line.author.isEmpty()) line.author = who;
@@ -430,21 +428,17 @@
     // receipt of their own.
     for (const Payment& p : old->payments) {
         if (p.receipt.isEmpty()) continue;
-        const PaymentKey key = _payment_key(p);
-        auto it = std::find_if(marks.begin(), marks.end(), [&](const auto& e) { return e.first == key; });
-        if (it == marks.end()) marks.push_back({key, {{p.receipt, p.fiscal}}});
-        else it->second.emplace_back(p.receipt, p.fiscal);
+        entry_value(marks, _payment_key(p)).emplace_back(p.receipt, p.fiscal);
     }
     for (Payment& p : order.payments) {
         if (!p.receipt.isEmpty()) continue;
-        const PaymentKey key = _payment_key(p);
-        auto it = std::find_if(marks.begin(), marks.end(), [&](const auto& e) { return e.first == key; });
-        if (it == marks.end() || it->second.empty()) continue;
-        p.receipt = it->second.front().first;
-        p.fiscal = it->second.front().second;
+        auto& left = entry_value(marks, _payment_key(p));
+        if (left.empty()) continue;
+        p.receipt = left.front().first;
+        p.fiscal = left.front().second;
         // Each mark is used once. If two equal payments are stored and one has a receipt, two
         // unmarked ones coming in end with one marked, the first of them.
-        it->second.erase(it->second.begin());
+        left.erase(left.begin());
     }
 }
 
